The control window's exposure, gain and colour enable are dead on cameras that expose them under other V4L2 controls than the ones we expect. Many sensor drivers offer V4L2_CID_EXPOSURE instead of V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_ANALOGUE_GAIN instead of V4L2_CID_GAIN, or V4L2_CID_COLORFX instead of V4L2_CID_COLOR_KILLER. The property then reads 0..0 and setting it ends in a refused-value message, although the camera can do it. Make these three properties work on such cameras, and offer the control window even when those are the camera's only controls. Cameras that already work must behave as they do now.

Today each property of the control window stands for at most one V4L2 control. A ControlMap holds one id, its automatic control, the value that means manual, and the inverted flag. GetVideoProcs, SetVideoProcs, GetCameracaps and SetCameraCaps all take m->id from that entry and talk to the device with it, whatever the device actually has.

That works for the usual USB webcams, whose driver uses V4L2_CID_EXPOSURE_ABSOLUTE and V4L2_CID_GAIN. V4L2 has more than one control for some of these ideas, though. Raw sensor drivers commonly publish V4L2_CID_EXPOSURE and V4L2_CID_ANALOGUE_GAIN, and some drivers switch to black and white through the V4L2_CID_COLORFX menu instead of a colour killer. Exposure and gain matter most to anyone setting up a picture, so losing them is a real gap.

Take a camera whose only gain is V4L2_CID_ANALOGUE_GAIN, ranging from 16 to 248 with a current value of 32. GetVideoProcs(9, ...) asks for V4L2_CID_GAIN, which is absent, so min and max come back as 0 and value is left untouched. SetVideoProcs(9, 100) sends 100 to V4L2_CID_GAIN, which the device presumably refuses, and the user gets the refused-value message for "Gain". With the new lines the same read gives 16..248 and 32, and the same write puts 100 into V4L2_CID_ANALOGUE_GAIN after V4L2_CID_AUTOGAIN is set to 0, if the device has that automatic control.

I make the mapping hold an ordered list of choices per property. The old four fields become ControlChoice, and ControlMap becomes a name plus two choices. Exposure, gain and colour enable get a second choice; the other properties keep the one they have. The first choice is always today's control, so a camera that has it is driven through the same id, the same automatic control and the same manual value as before.

The display names currently live in two arrays parallel to the tables, kProcAmpNames and kCameraNames. Since every row has to be rewritten anyway, I put the name into the row. The strings stay the same, because they appear in the message, and a row can no longer drift out of step with its name.

The simplest alternative would be to try the second control whenever setControl refuses the first. I reject it because a refusal can also mean that the value is out of range, and a retry on another control would hide that. It would not help the getters either, which need to know the right control before anything is written. Asking the device which control is present answers both questions in the same way.

The choice is made from the device at each call and is not stored. The answer costs one or two extra control queries, and only for the three properties with a second choice. For a property with a single choice, chosenControl returns it straight away without touching the device. Storing the result would need a member in the class and a reset at every start, which is more state than this saves.

When the device has neither control, chosenControl falls back to the first choice. The reads then still give 0..0 with value untouched, and a write still goes to the same id as today and is reported under the same name. Someone who moves the gain of a camera without any gain therefore sees what they see now, and callers need no new case.

Colour enable needs a closer look because its control is inverted. The window's 1 is written as 0 and its 0 as 1. In the V4L2_CID_COLORFX menu, V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1, so the existing inversion fits without a new rule, and I pin that assumption with a static_assert. If the camera currently holds another effect, say 2 for sepia, the property reads 0..1 with a value of 0, meaning that normal colour is off. Writing 1 then sends 0, which clears the effect. A driver whose menu lacks black and white will refuse the 1, and the usual message covers that.

Exposure carries a difference in units. V4L2_CID_EXPOSURE_ABSOLUTE counts in steps of 100 microseconds, while V4L2_CID_EXPOSURE has no fixed unit and often counts sensor lines. I pass the device's own range and values through without converting them, because nothing reliable exists to convert with. Whether some saved setting or script assumes the 100 microsecond unit still has to be checked; on these cameras such a number probably goes nowhere today.

The inversion is currently spelled out twice in GetVideoProcs, for the range and for the value, and once more in SetVideoProcs. With choices in play it belongs to the chosen control and not to the property, so I gather it into windowValue and windowControl. The step keeps coming from the control as it does now. GetCameracaps can use windowControl as well, since no camera property is inverted, and it still writes 0..0 for roll or an unknown property.

The Capture bit in FindCaptureDialogs depends on hasControls() alone. If that function looks only for the familiar ids, which I would have to check, a camera that has just V4L2_CID_ANALOGUE_GAIN would get a working property and no window to reach it from. I therefore also set the bit when any mapped choice is present. A device that passes hasControls() gets the bit exactly as before, and a device without any controls still does not get it.

sendControl needs no change, because it already takes the id, the automatic id and the manual value as arguments. The note of refused controls is kept by id, so it follows whichever control was chosen. SetVideoProcs now has to look at the device before it calls sendControl, so it returns early without one, which matches SetCameraCaps, where the test for a missing device already stands.

A test should use a device that offers only the second controls. It should check that property 9 reads that control's range and value, that SetVideoProcs(9, 100) reaches V4L2_CID_ANALOGUE_GAIN without a message, and that camera property 4 writes V4L2_CID_EXPOSURE after V4L2_CID_EXPOSURE_AUTO goes to manual. For colour, an enable of 0 must arrive as V4L2_COLORFX_BW. Two more cases guard today's behaviour: a device with both gain controls must use V4L2_CID_GAIN, and a device with neither must read 0..0.

@@ -5,7 +5,9 @@
  * interface thread, which stops the slot only while the token still matches. ShowDialog restarts
  * the stream after a format choice and falls back to the previous format when the device refuses.
  * The control getters and setters map the control window's numbered properties through two
- * ControlMap tables to V4L2 controls, turning an automatic control off first.
+ * ControlMap tables to V4L2 controls, turning an automatic control off first. Drivers do not agree
+ * on the control for exposure, gain and colour, so a property may list two and the one the device
+ * has is used.
  */
 #include "capture/wdm_capture.h"
 
@@ -26,10 +28,10 @@
 
 namespace {
 
-// A property of the control window and the V4L2 control standing for it:
+// A V4L2 control that can stand for a property of the control window, with
 // the automatic control the "manual" flag turns off first, and the value
 // that means manual. `inverted`: a 0/1 control whose sense is the opposite.
-struct ControlMap {
+struct ControlChoice {
     std::uint32_t id = 0;
     // 0 when the property has no automatic control; sendControl then skips the switch to manual.
     std::uint32_t autoId = 0;
@@ -41,43 +43,110 @@
     bool inverted = false;
 };
 
+// A property of the control window and the V4L2 controls that can stand for it.
+struct ControlMap {
+    // Used in the refused-value message.
+    const char* name = "";
+    // In order of preference: the first one the device has is used. An id of 0 marks a place that
+    // is not used; a property without any control has both at 0.
+    ControlChoice choices[2];
+};
+
+// Colour enable may go through the colour-effect menu, where the inverted values 0 and 1 must mean
+// normal colour and black and white.
+static_assert(V4L2_COLORFX_NONE == 0 && V4L2_COLORFX_BW == 1, "colour effects do not match the inverted colour enable");
+
 // Video amplifier 0..9: brightness, contrast, hue, saturation, sharpness,
 // gamma, colour enable, white balance, backlight compensation, gain.
 constexpr ControlMap kProcAmp[10] = {
-    {V4L2_CID_BRIGHTNESS, 0, 0, false},
-    {V4L2_CID_CONTRAST, 0, 0, false},
-    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 0, false},
-    {V4L2_CID_SATURATION, 0, 0, false},
-    {V4L2_CID_SHARPNESS, 0, 0, false},
-    {V4L2_CID_GAMMA, 0, 0, false},
-    {V4L2_CID_COLOR_KILLER, 0, 0, true},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 0, false},
-    {V4L2_CID_BACKLIGHT_COMPENSATION, 0, 0, false},
-    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 0, false},
+    {"Brightness", {{V4L2_CID_BRIGHTNESS, 0, 0, false}}},
+    {"Contrast", {{V4L2_CID_CONTRAST, 0, 0, false}}},
+    {"Hue", {{V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 0, false}}},
+    {"Saturation", {{V4L2_CID_SATURATION, 0, 0, false}}},
+    {"Sharpness", {{V4L2_CID_SHARPNESS, 0, 0, false}}},
+    {"Gamma", {{V4L2_CID_GAMMA, 0, 0, false}}},
+    // Any colour effect counts as "colour off"; switching colour on clears it.
+    {"Color Enable", {{V4L2_CID_COLOR_KILLER, 0, 0, true},
+                      {V4L2_CID_COLORFX, 0, 0, true}}},
+    {"WhiteBalance", {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 0, false}}},
+    {"BackLightComp.", {{V4L2_CID_BACKLIGHT_COMPENSATION, 0, 0, false}}},
+    // Sensor drivers publish the analogue gain in place of the general one.
+    {"Gain", {{V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 0, false},
+              {V4L2_CID_ANALOGUE_GAIN, V4L2_CID_AUTOGAIN, 0, false}}},
 };
 
 // Camera control 0..6: pan, tilt, roll (none in V4L2), zoom, exposure, iris, focus.
 constexpr ControlMap kCamera[7] = {
-    {V4L2_CID_PAN_ABSOLUTE, 0, 0, false},
-    {V4L2_CID_TILT_ABSOLUTE, 0, 0, false},
-    {0, 0, 0, false},
-    {V4L2_CID_ZOOM_ABSOLUTE, 0, 0, false},
-    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, false},
-    {V4L2_CID_IRIS_ABSOLUTE, 0, 0, false},
-    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 0, false},
+    {"Pan", {{V4L2_CID_PAN_ABSOLUTE, 0, 0, false}}},
+    {"Tilt", {{V4L2_CID_TILT_ABSOLUTE, 0, 0, false}}},
+    {"Roll", {}},
+    {"Zoom", {{V4L2_CID_ZOOM_ABSOLUTE, 0, 0, false}}},
+    // The absolute exposure counts in 100 us; the plain one in a unit of the driver's own (often
+    // sensor lines), which is passed on as it is.
+    {"Exposure", {{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, false},
+                  {V4L2_CID_EXPOSURE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, false}}},
+    {"Iris", {{V4L2_CID_IRIS_ABSOLUTE, 0, 0, false}}},
+    {"Focus", {{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 0, false}}},
 };
-
-// Names used in the refused-value message, indexed like kProcAmp and kCamera.
-constexpr const char* kProcAmpNames[10] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness",
-                                           "Gamma", "Color Enable", "WhiteBalance", "BackLightComp.", "Gain"};
-constexpr const char* kCameraNames[7] = {"Pan", "Tilt", "Roll", "Zoom", "Exposure", "Iris", "Focus"};
 
 // Null for an index outside 0..9, so GetVideoProcs leaves its outputs untouched and SetVideoProcs
 // does nothing.
 const ControlMap* procAmp(int p) { return p >= 0 && p < 10 ? &kProcAmp[p] : nullptr; }
-// Roll has id 0, so property 2 gives null just like an out-of-range index. GetCameracaps then
+// Roll has no control, so property 2 gives null just like an out-of-range index. GetCameracaps then
 // reports 0..0 and SetCameraCaps returns 0.
-const ControlMap* cameraControl(int p) { return p >= 0 && p < 7 && kCamera[p].id ? &kCamera[p] : nullptr; }
+const ControlMap* cameraControl(int p)
+{
+    return p >= 0 && p < 7 && kCamera[p].choices[0].id ? &kCamera[p] : nullptr;
+}
+
+// The first of the property's controls that the device has; null when it has none of them.
+const ControlChoice* offeredControl(const platform::V4l2Camera& v, const ControlMap& m)
+{
+    for (const ControlChoice& c : m.choices)
+        if (c.id && v.control(c.id).present)
+            return &c;
+    return nullptr;
+}
+
+// The control to read or write for the property on this device. Without an offered one it is the
+// preferred one, which then reads 0..0 and refuses every value.
+const ControlChoice& chosenControl(const platform::V4l2Camera& v, const ControlMap& m)
+{
+    // With a single control there is nothing to ask the device.
+    if (!m.choices[1].id)
+        return m.choices[0];
+    const ControlChoice* c = offeredControl(v, m);
+    return c ? *c : m.choices[0];
+}
+
+// Turns a control's value into the window's, and the window's into the control's: an inverted
+// control swaps 0 and 1, so a colour killer of 1 is a colour enable of 0.
+std::int32_t windowValue(const ControlChoice& c, std::int32_t value)
+{
+    return c.inverted ? (value ? 0 : 1) : value;
+}
+
+// The property as the control window shows it, read from the chosen control.
+platform::V4l2Camera::Control windowControl(const platform::V4l2Camera& v, const ControlMap& m)
+{
+    const ControlChoice& choice = chosenControl(v, m);
+    platform::V4l2Camera::Control c = v.control(choice.id);
+    // An inverted control is reported as 0..1, whatever range the device gives.
+    if (choice.inverted && c.present) {
+        c.min = 0;
+        c.max = 1;
+    }
+    c.value = windowValue(choice, c.value);
+    return c;
+}
+
+// Whether the device has a control for at least one property of the window.
+bool offersAnyProperty(const platform::V4l2Camera& v)
+{
+    const auto offered = [&v](const ControlMap& m) { return offeredControl(v, m) != nullptr; };
+    return std::any_of(std::begin(kProcAmp), std::end(kProcAmp), offered)
+        || std::any_of(std::begin(kCamera), std::end(kCamera), offered);
+}
 
 // Message made of the first translated part, a space, the slot number and the second part.
 void showStartFailure(int slot)
@@ -273,13 +342,14 @@
 
 void TWDMCapture::FindCaptureDialogs()
 {
-    // Sets at most two bits: Capture when the device has controls and VideoCapturePin when it
-    // lists formats. Every other kind stays unavailable, so ShowDialog refuses it.
+    // Sets at most two bits: Capture when the device has controls, those a property falls back on
+    // included, and VideoCapturePin when it lists formats. Every other kind stays unavailable, so
+    // ShowDialog refuses it.
     AvailableDialogs = 0;
     platform::V4l2Camera* v = Device();
     if (!v)
         return;
-    if (v->hasControls())
+    if (v->hasControls() || offersAnyProperty(*v))
         AvailableDialogs |= 1u << dkCapture;
     if (!v->formats().empty())
         AvailableDialogs |= 1u << dkVideoCapturePin;
@@ -362,20 +432,14 @@
     // min, max and step come from the control, and flags is always 2.
     if (!m || !v)
         return;
-    const auto c = v->control(m->id);
+    const auto c = windowControl(*v, *m);
     min = c.min;
     max = c.max;
     step = c.step;
     flags = 2;
-    // An inverted control is reported as 0..1, whatever range the device gives.
-    if (m->inverted && c.present) {
-        min = 0;
-        max = 1;
-    }
-    // An absent control reads 0..0 and leaves value untouched. An inverted control swaps 0 and 1,
-    // so a colour killer of 1 reads as a colour enable of 0.
+    // An absent control reads 0..0 and leaves value untouched.
     if (min != 0 || max != 0)
-        value = m->inverted ? (c.value ? 0 : 1) : c.value;
+        value = c.value;
 }
 
 void TWDMCapture::sendControl(const char* name, std::uint32_t id, std::int32_t value, std::uint32_t autoId,
@@ -398,9 +462,14 @@
 
 void TWDMCapture::SetVideoProcs(int property, std::int32_t value)
 {
-    // The inverted colour enable is written reversed: an enable of 1 becomes a killer of 0.
-    if (const ControlMap* m = procAmp(property))
-        sendControl(kProcAmpNames[property], m->id, m->inverted ? (value ? 0 : 1) : value, m->autoId, m->manualValue, nullptr);
+    const ControlMap* m = procAmp(property);
+    platform::V4l2Camera* v = Device();
+    if (!m || !v)
+        return;
+    const ControlChoice& c = chosenControl(*v, *m);
+    // The inverted colour enable is written reversed: an enable of 1 becomes a killer of 0, or no
+    // colour effect.
+    sendControl(m->name, c.id, windowValue(c, value), c.autoId, c.manualValue, nullptr);
 }
 
 void TWDMCapture::GetCameracaps(int property, std::int32_t& min, std::int32_t& flags, std::int32_t& step,
@@ -412,7 +481,7 @@
     const ControlMap* m = cameraControl(property);
     // Unlike GetVideoProcs, the outputs are written even for an unknown property or roll, and then
     // read 0..0.
-    const auto c = m ? v->control(m->id) : platform::V4l2Camera::Control{};
+    const auto c = m ? windowControl(*v, *m) : platform::V4l2Camera::Control{};
     min = c.min;
     max = c.max;
     step = c.step;
@@ -422,10 +491,13 @@
 std::int32_t TWDMCapture::SetCameraCaps(int property, std::int32_t value)
 {
     const ControlMap* m = cameraControl(property);
-    if (!m || !Device())
+    platform::V4l2Camera* v = Device();
+    if (!m || !v)
         return 0;
+    // No camera property is inverted, so the value goes out and comes back as it is.
+    const ControlChoice& c = chosenControl(*v, *m);
     // Starts at 0, and SetCameraCaps returns it as the value read back after the set.
     std::int32_t back = 0;
-    sendControl(kCameraNames[property], m->id, value, m->autoId, m->manualValue, &back);
+    sendControl(m->name, c.id, value, c.autoId, c.manualValue, &back);
     return back;
 }
